Several fixed fields in the version table can only be written as raw numbers. A reader has to know that file type 2 is a DLL, which bits the flags set, and how a day converts to a 64-bit count, so mistakes are easy to miss in review. Let flags-mask, flags, os, file-type and code-page take readable names, let the two flag fields combine several with "|", and let file-date take a day such as 2024-05-01. Numbers must keep working. A word that is not recognised should produce an error listing the accepted names.

The `fields` table gives flags-mask, flags, os and file-type `Kind::Number`, and `setField` handles that kind with `number(text, 0xFFFFFFFF)`. The code-page field goes through `number(text, 0xFFFF)`. Whoever edits the table must therefore look up each constant and write its value, and whoever reviews it must look the value up again. The record header already names a few of these values, such as `osWindows32`, `fileTypeApplication` and `codePageUnicode`, but the table has no way to use them.

The date is worse. `setField` expects one 64-bit number and splits it into a high and a low half. That number is a Windows file time, which counts units of 100 nanoseconds from the start of 1601. Nobody can read a day out of such a number, so a wrong one looks exactly like a right one.

The names belong with the fields, because different fields need different names. `Field` already describes each entry by data, with a kind and member pointers, so I give it one more member, a span over a list of name and value pairs. It defaults to empty, so the entries without names need no change. The alternative is a switch on the field name inside `setField`, but that would spread knowledge of individual fields into code that so far only looks at `field.kind`.

I leave `number` itself alone. `version` also calls it for its four parts, and a name has no meaning there. A separate function, `namedNumber`, sits in front of it and decides whether the text is a number or a word. It passes empty text, text starting with a digit, and any value for a field without names straight to `number`. Existing numeric values take the same path as before, and a number that is out of range gets the same message as before.

Anything else is compared with the listed names. The match is exact, including case, because this is a small table kept by hand and one spelling per value is easier to search for. No listed name starts with a digit, so the digit test can never hide a name. When nothing matches, the error starts with the wording that `number` uses and then lists the accepted names. Somebody who writes `dl` for file-type then sees `dll` in the message and does not have to open the source.

Flags need their own kind, because several bits can be set at once while os and file-type each hold a single choice. `Kind::Flags` splits the text at `|`, trims each part, passes it through `namedNumber` and combines the bits with OR. A plain number is simply one part, so `flags = 0` still gives 0. Names and numbers can be mixed, which helps when a bit has no name in the list.

Take `flags = debug | prerelease`. At present the whole text goes to `number`, where `from_chars` fails on the first character, and the result is the error `"debug | prerelease" is not a number up to 4294967295`. With the new kind, the parts are `debug`, worth 1, and `prerelease`, worth 2, so the stored value is 3. Writing `0x3` gives the same 3 both before and after.

An empty part has to be an error and not a silent zero. For `debug |`, the text after the bar is empty, so `namedNumber` hands it to `number`, and the `text.empty()` test there rejects it. The same happens for a leading bar or two bars in a row. A repeated name is harmless, because OR with the same bit changes nothing.

For the date I keep `Kind::Date` and choose by the presence of a `-`. A valid number never contains one, since `from_chars` reads into an unsigned value and the whole text must be consumed. No value accepted today can therefore be taken for a calendar day. A rejected value that contains a dash now gets a message about how a date is written, which is more useful than being told about the largest 64-bit number.

`calendarDate` insists on exactly ten characters with dashes at positions 4 and 7. This rules out `2024-5-1` and two-digit years, whose order of parts could be misread. The standard `<chrono>` calendar types then check that the day exists, so `2023-02-29` is rejected without a month table of my own. Days before 1601-01-01 are rejected too, because the stored count is unsigned and cannot go below its starting point.

The day means midnight UTC. Using local time would make the stored value depend on the machine that runs the tool, which is wrong for a build input. The arithmetic stays far inside 64 bits: even the year 9999 is only about three million days after 1601, and each day is 864000000000 units.

For a concrete value, `file-date = 1601-01-02` fails today as not a number. Under the new code it is one day after the start, so it is 864000000000, and the existing split stores 201 in the high half and 0x2A69C000 in the low half. A realistic day, 2024-05-01, is 154618 days after the start and becomes 133589952000000000. Both are easy to check by hand and make good test inputs.

I leave language and file-subtype as numbers. What a subtype means depends on the file type, so one list of names would be wrong for some files, and languages would need a long list to be of any real use. I also do not check flags against flags-mask: a table that is accepted today could start to fail, and that is a separate question from how values are spelled.

Tests should check each kind of new spelling against its numeric form, so that `os = windows32` and `os = 4` give equal `VersionValues`. They should also cover mixed flags such as `debug | 0x2`, the trailing bar, an unknown word whose message lists the names, an impossible day and a day before 1601. The tool's main program only passes the table text to `parseVersionTable` and takes the resulting values, so it needs no change, and a table written entirely in numbers should produce the same record.

@@ -2,6 +2,8 @@
 #include "VersionTable.h"
 
 #include <charconv>
+#include <chrono>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,29 +14,65 @@
 namespace {
 
 // Kind selects how setField parses a value and where it stores it.
-enum class Kind { Version, Number, Date, Language, CodePage };
+enum class Kind { Version, Number, Flags, Date, Language, CodePage };
+
+// A word the table may use in place of a number. No name starts with a digit.
+struct NamedValue {
+    std::string_view name;
+    uint32_t value;
+};
+
+// The values are the platform's own, as its version resources define them.
+constexpr NamedValue fileFlags[] = {
+    {"debug", 0x01},
+    {"prerelease", 0x02},
+    {"patched", 0x04},
+    {"private-build", 0x08},
+    {"info-inferred", 0x10},
+    {"special-build", 0x20},
+};
+
+constexpr NamedValue systems[] = {
+    {"windows32", rt::resources::osWindows32},
+    {"nt", 0x00040000},
+    {"nt-windows32", 0x00040004},
+};
+
+constexpr NamedValue fileTypes[] = {
+    {"application", rt::resources::fileTypeApplication},
+    {"dll", 2},
+    {"driver", 3},
+    {"font", 4},
+    {"static-library", 7},
+};
+
+constexpr NamedValue codePages[] = {
+    {"unicode", rt::resources::codePageUnicode},
+    {"multilingual", 1252},
+};
 
 struct Field {
     std::string_view name;
     Kind kind;
-    // Number kinds use only high; Language and CodePage use neither pointer and store into the
+    // Number and Flags use only high; Language and CodePage use neither pointer and store into the
     // translation instead.
     uint32_t FixedFileInfo::*high;  // the most significant half, or the whole number
     uint32_t FixedFileInfo::*low;
+    std::span<const NamedValue> names = {};  // empty when the field takes no names
 };
 
 // A field's position here is also its index into parseVersionTable's seen flags.
 constexpr Field fields[] = {
     {"file-version", Kind::Version, &FixedFileInfo::fileVersionMs, &FixedFileInfo::fileVersionLs},
     {"product-version", Kind::Version, &FixedFileInfo::productVersionMs, &FixedFileInfo::productVersionLs},
-    {"flags-mask", Kind::Number, &FixedFileInfo::flagsMask, nullptr},
-    {"flags", Kind::Number, &FixedFileInfo::flags, nullptr},
-    {"os", Kind::Number, &FixedFileInfo::os, nullptr},
-    {"file-type", Kind::Number, &FixedFileInfo::type, nullptr},
+    {"flags-mask", Kind::Flags, &FixedFileInfo::flagsMask, nullptr, fileFlags},
+    {"flags", Kind::Flags, &FixedFileInfo::flags, nullptr, fileFlags},
+    {"os", Kind::Number, &FixedFileInfo::os, nullptr, systems},
+    {"file-type", Kind::Number, &FixedFileInfo::type, nullptr, fileTypes},
     {"file-subtype", Kind::Number, &FixedFileInfo::subtype, nullptr},
     {"file-date", Kind::Date, &FixedFileInfo::dateMs, &FixedFileInfo::dateLs},
     {"language", Kind::Language, nullptr, nullptr},
-    {"code-page", Kind::CodePage, nullptr, nullptr},
+    {"code-page", Kind::CodePage, nullptr, nullptr, codePages},
 };
 
 // Only spaces and tabs are stripped; for example, "  a b\t" becomes "a b", and an all-blank line
@@ -64,6 +102,36 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > max)
         throw std::runtime_error("\"" + std::string(text) + "\" is not a number up to " + std::to_string(max));
     return value;
+}
+
+// One of the names, matched exactly, or a number.
+uint32_t namedNumber(std::string_view text, uint32_t max, std::span<const NamedValue> names)
+{
+    // Text that starts with a digit can only be a number, so its errors need not list the names.
+    if (names.empty() || text.empty() || (text[0] >= '0' && text[0] <= '9'))
+        return uint32_t(number(text, max));
+    std::string known;
+    for (const NamedValue& named : names) {
+        if (named.name == text)
+            return named.value;
+        known += (known.empty() ? "" : ", ") + std::string(named.name);
+    }
+    throw std::runtime_error("\"" + std::string(text) + "\" is not a number up to " + std::to_string(max)
+        + ", nor one of: " + known);
+}
+
+// "debug | prerelease": names or numbers joined by bars, their bits combined.
+uint32_t combinedFlags(std::string_view text, std::span<const NamedValue> names)
+{
+    uint32_t bits = 0;
+    for (;;) {
+        size_t bar = text.find('|');
+        // An empty part, as in "debug |", is rejected as not being a number.
+        bits |= namedNumber(trim(text.substr(0, bar)), 0xFFFFFFFF, names);
+        if (bar == std::string_view::npos)
+            return bits;
+        text = text.substr(bar + 1);
+    }
 }
 
 // "1.0.0.0": four 16-bit parts, two to each half.
@@ -83,6 +151,22 @@
     low = parts[2] << 16 | parts[3];
 }
 
+// "2024-05-01": midnight UTC on that day, as the count of 100-nanosecond units since 1601-01-01.
+uint64_t calendarDate(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        throw std::runtime_error("a date is a number, or a day written like 2024-05-01");
+    std::chrono::year_month_day date{
+        std::chrono::year{int(number(text.substr(0, 4), 9999))},
+        std::chrono::month{unsigned(number(text.substr(5, 2), 99))},
+        std::chrono::day{unsigned(number(text.substr(8, 2), 99))}};
+    constexpr std::chrono::sys_days epoch{std::chrono::year{1601} / 1 / 1};
+    if (!date.ok() || std::chrono::sys_days{date} < epoch)
+        throw std::runtime_error("\"" + std::string(text) + "\" is not a day from 1601-01-01 on");
+    uint64_t days = uint64_t((std::chrono::sys_days{date} - epoch).count());
+    return days * 24 * 60 * 60 * 10'000'000;
+}
+
 void setField(VersionValues& values, const Field& field, std::string_view text)
 {
     switch (field.kind) {
@@ -90,12 +174,16 @@
         version(text, values.fixed.*field.high, values.fixed.*field.low);
         break;
     case Kind::Number:
-        values.fixed.*field.high = uint32_t(number(text, 0xFFFFFFFF));
+        values.fixed.*field.high = namedNumber(text, 0xFFFFFFFF, field.names);
+        break;
+    case Kind::Flags:
+        values.fixed.*field.high = combinedFlags(text, field.names);
         break;
     case Kind::Date: {
-        // The date is given as a single 64-bit number; 0x0000000100000002 stores 1 in the high
-        // half and 2 in the low half.
-        uint64_t date = number(text, UINT64_MAX);
+        // The date is a calendar day or a single 64-bit number; 0x0000000100000002 stores 1 in the
+        // high half and 2 in the low half. No valid number contains a '-'.
+        bool isNumber = text.find('-') == std::string_view::npos;
+        uint64_t date = isNumber ? number(text, UINT64_MAX) : calendarDate(text);
         values.fixed.*field.high = uint32_t(date >> 32);
         values.fixed.*field.low = uint32_t(date);
         break;
@@ -104,7 +192,7 @@
         values.translation.language = uint16_t(number(text, 0xFFFF));
         break;
     case Kind::CodePage:
-        values.translation.codePage = uint16_t(number(text, 0xFFFF));
+        values.translation.codePage = uint16_t(namedNumber(text, 0xFFFF, field.names));
         break;
     }
 }
